The name-set test checks names only through KindOfName, so a wrong answer from IsStemBranchPair, IsMonthName, IsDayName or IsHourName can go unnoticed there. Check that each listed name is accepted by its own kind's predicate alone, and that the listed non-names are accepted by none.

The NameSets test walks the names that NamesOf returns for a kind and expects KindOfName to give that kind back. It then takes a list of strings that are not names and expects KindOfName to return nullopt. DbKeys.h also declares four boolean predicates over the same names, one per kind, and neither loop calls them. KindOfName is probably built on these predicates, but even then a name accepted by two of them could still yield the right kind, because KindOfName returns a single answer.

I want one small helper that asks all four predicates about a string and returns the set of kinds that accept it. Comparing this set with a set holding only c.kind covers acceptance by the right predicate and rejection by the other three in one expectation. The alternative is a predicate pointer in each row of the case table, but that checks only acceptance unless a second loop runs over the other rows. The set also makes a failure easier to read, since it contains the kinds that wrongly matched.

For "甲子" the present loop checks only that KindOfName gives NameKind::Year. With the new expectation the helper must also return exactly the set containing NameKind::Year, so the test fails if IsDayName accepts the string too. For "十一月" the present loop checks only that KindOfName has no value. The new expectation also requires an empty set, which would expose an IsMonthName that accepts this spelling although the month names use "冬月".

The existing KindOfName expectations stay in both loops, because the classifier and the predicates are separate entry points. The list of non-names already holds the useful edge cases for the predicates: the empty string, a lone stem or branch, a mismatched pair such as "甲丑", and "甲子时", which starts with a valid pair. Both loops keep the name in the failure message. Only the test changes, so callers of the predicates notice nothing.

@@ -71,6 +71,16 @@
     }
 }
 
+// The kinds whose own predicate accepts the string.
+std::set<NameKind> KindsAccepting(const std::string& name) {
+    std::set<NameKind> kinds;
+    if (IsStemBranchPair(name)) kinds.insert(NameKind::Year);
+    if (IsMonthName(name)) kinds.insert(NameKind::Month);
+    if (IsDayName(name)) kinds.insert(NameKind::Day);
+    if (IsHourName(name)) kinds.insert(NameKind::Hour);
+    return kinds;
+}
+
 TEST(DbKeys, NameSets) {
     struct Case {
         NameKind kind;
@@ -89,11 +99,16 @@
         EXPECT_EQ(NameCount(c.kind), c.count);
         EXPECT_EQ(names.front(), c.first);
         EXPECT_EQ(names.back(), c.last);
-        for (const auto& name : names) EXPECT_EQ(KindOfName(name), c.kind) << name;
+        for (const auto& name : names) {
+            EXPECT_EQ(KindOfName(name), c.kind) << name;
+            EXPECT_EQ(KindsAccepting(name), std::set<NameKind>{c.kind}) << name;
+        }
     }
     for (const char* notAName :
-         {"甲丑", "十一月", "十三月", "初零", "三十一", "子", "子時", "", "甲", "甲子时"})
+         {"甲丑", "十一月", "十三月", "初零", "三十一", "子", "子時", "", "甲", "甲子时"}) {
         EXPECT_FALSE(KindOfName(notAName).has_value()) << notAName;
+        EXPECT_TRUE(KindsAccepting(notAName).empty()) << notAName;
+    }
     EXPECT_EQ(KindOfName("冬月"), NameKind::Month);
     EXPECT_EQ(KindOfName("二十"), NameKind::Day);
     EXPECT_EQ(KindOfName("廿一"), NameKind::Day);
